The class factory accepts registrations that it cannot serve properly afterwards. A class whose program identifier carries leading or trailing whitespace registers successfully, yet `CreateObject` finds it neither by program identifier nor by class identity. A class that reuses another's class identity is also accepted, and can then take that identity over.

Surrounding whitespace in a registered program identifier should not matter, and the identifier should be reported without it. Refuse a registration whose program identifier is blank, or whose non-null class identity is already taken. Classes registered with a null class identity must still be accepted.

The factory keeps its classes in `byProgId`, a `QMap` keyed by the program identifier in lower case. The two sides of the map build that key differently. `registerClass` uses `registration.progId.toLower()`, while `CreateObject` looks up `progId.trimmed().toLower()`. For an identifier without surrounding whitespace the two agree, which is why the usual registrations work. For any other identifier, the entry is stored under a key that the lookup can never produce.

Take a registration with the program identifier `" Demo.Tool"`. Today its key is `" demo.tool"`, the insert succeeds and `registerClass` returns true. `CreateObject("Demo.Tool")` then searches for `"demo.tool"` and returns `nullptr`. Passing `" Demo.Tool"` exactly as registered does not help, because the lookup trims that as well. With one common key, the entry is stored as `"demo.tool"` and both spellings find it.

The same mismatch weakens the checks in `registerClass`. `"Demo.Tool"` and `"Demo.Tool "` count as two different classes today, although a caller can only ever reach the first. An identifier made of two spaces passes `key.isEmpty()` and occupies an entry that nobody can create by name. Once the key is trimmed, the second spelling is a duplicate and the blank identifier is empty, so the existing conditions refuse both without any special case.

Creation by class identity inherits the fault. That overload asks `ProgIdFromClassId` for a text and passes it to the other overload, so a padded identifier is found by its identity, trimmed, and then missed in the map. A correct key would already repair this. I still want the identity lookup to use the registration it has found, because going back through the text makes one lookup depend on the spelling rules of the other. It also takes the mutex twice for a single request.

The second weakness is the class identity itself. `registerClass` never compares `classId` with the entries already present, and `ProgIdFromClassId` returns the first match in key order. Suppose `"Demo.Tool"` registers with `CLSID_RegistryUtils` after `"WYLUtilities.RegistryUtils"` has done so. `"demo.tool"` sorts before `"wylutilities.registryutils"`, so creating by that identity now yields the demo class instead of the registry class. With a later-sorting name the opposite happens, and the newcomer can never be reached by its own identity. The outcome depends on the alphabet, not on who registered first.

Refusing the second registration is the natural answer, since `registerClass` already returns false when a program identifier is taken. Letting the last registration win would silently change what existing callers get, and keeping both would leave the identity ambiguous. The null identity has to be exempt. It means that the class has no identity, and `ProgIdFromClassId` already treats it as matching nothing. Several classes may therefore still register with a null `classId` and be created by program identifier, as they are today.

I put the two rules into two small helpers beside `table()`. `progIdKey` produces the only form in which a program identifier is stored or searched, so the two sides cannot drift apart again. `findByClassId` returns the map position of a class identity, or `constEnd()` for an unknown or null one. Registration, creation and `ProgIdFromClassId` all use it. I considered a second map keyed by `QUuid`, but it would have to be kept in step with the first. A scan is what the present code does already, and the library has only a handful of classes.

Locking needs some care. `QMutex` is not recursive, so `findByClassId` must not lock; it expects its caller to hold the mutex, and its comment says so. The checks and the insert in `registerClass` stay under a single lock, so two threads cannot both claim the same identity. In creation by identity I copy the `create` function while the mutex is held and call it after the lock is released, as the program identifier overload does. A constructor that uses the factory itself then does not deadlock.

One detail is visible to callers. The stored registration keeps a trimmed `progId`, so `ProgIdFromClassId` returns `"Demo.Tool"` for the padded example instead of `" Demo.Tool"`. Its letter case is left alone, because only the key is lowered. Identifiers that `WYL_REGISTER_CLASS` builds, such as `"WYLUtilities.StackUtils"`, contain no whitespace, and the class identities declared for the library's classes are all distinct. Those registrations keep succeeding, and the texts reported for them do not change.

Tests should register a padded identifier with a fresh identity, create the class by the clean name and by the identity, and check that the reported identifier is trimmed. They should also check that a whitespace-only identifier is refused. For identities, an earlier-sorting name that reuses `CLSID_RegistryUtils` must be refused, and `ProgIdFromClassId` must still answer `"WYLUtilities.RegistryUtils"`. Two differently named classes with a null identity must both be accepted, while `CreateObject(QUuid())` still returns `nullptr`. The table has process lifetime, so such tests need names that no other test uses, and any test that counts registered classes probably has to allow for them.

@@ -32,7 +32,7 @@
 // find the table built, whatever order the linker put the files in.
 struct Table {
     QMutex mutex;
-    QMap<QString, ClassRegistration> byProgId; // key: lower-case program identifier
+    QMap<QString, ClassRegistration> byProgId; // key: progIdKey() of the program identifier
 };
 
 Table& table()
@@ -41,16 +41,42 @@
     return t;
 }
 
+// The one form in which program identifiers are stored and looked up:
+// without surrounding whitespace, in lower case.
+QString progIdKey(const QString& progId)
+{
+    return progId.trimmed().toLower();
+}
+
+// The class with that identity, or constEnd() when there is none; the null
+// identity belongs to no class. The caller holds the table's mutex.
+QMap<QString, ClassRegistration>::const_iterator findByClassId(const Table& t,
+                                                               const QUuid& classId)
+{
+    if (classId.isNull())
+        return t.byProgId.constEnd();
+    auto it = t.byProgId.constBegin();
+    while (it != t.byProgId.constEnd() && it->classId != classId)
+        ++it;
+    return it;
+}
+
 } // namespace
 
 bool registerClass(const ClassRegistration& registration)
 {
     Table& t = table();
     QMutexLocker lock(&t.mutex);
-    const QString key = registration.progId.toLower();
+    const QString key = progIdKey(registration.progId);
     if (key.isEmpty() || t.byProgId.contains(key) || !registration.create)
         return false;
-    t.byProgId.insert(key, registration);
+    // A class identity names one class: a second owner would make creation by
+    // identity depend on which program identifier sorts first.
+    if (findByClassId(t, registration.classId) != t.byProgId.constEnd())
+        return false;
+    ClassRegistration entry = registration;
+    entry.progId = registration.progId.trimmed();
+    t.byProgId.insert(key, entry);
     return true;
 }
 
@@ -67,7 +93,7 @@
     {
         Table& t = table();
         QMutexLocker lock(&t.mutex);
-        const auto it = t.byProgId.constFind(progId.trimmed().toLower());
+        const auto it = t.byProgId.constFind(progIdKey(progId));
         if (it == t.byProgId.constEnd())
             return nullptr;
         create = it->create;
@@ -77,20 +103,26 @@
 
 QObject* CreateObject(const QUuid& classId, QObject* parent)
 {
-    const QString progId = ProgIdFromClassId(classId);
-    return progId.isEmpty() ? nullptr : CreateObject(progId, parent);
+    std::function<QObject*(QObject*)> create;
+    {
+        Table& t = table();
+        QMutexLocker lock(&t.mutex);
+        const auto it = findByClassId(t, classId);
+        if (it == t.byProgId.constEnd())
+            return nullptr;
+        create = it->create;
+    }
+    return create(parent);
 }
 
 QString ProgIdFromClassId(const QUuid& classId)
 {
-    if (classId.isNull())
-        return QString();
     Table& t = table();
     QMutexLocker lock(&t.mutex);
-    for (const ClassRegistration& r : std::as_const(t.byProgId))
-        if (r.classId == classId)
-            return r.progId;
-    return QString();
+    const auto it = findByClassId(t, classId);
+    if (it == t.byProgId.constEnd())
+        return QString();
+    return it->progId;
 }
 
 } // namespace WYLUtilities
